When a detected amplifier goes silent while its model window loads, that window never appears. It stays hidden until loading reports 100, so the user is left with a selection panel whose progress has stopped. If loading brings no new progress value for 30 seconds, close the panel and show the window anyway. The firmware upgrade query should still wait for the 100, even if it comes late. Let DSP_LOADING_STALL_MS set a different time in milliseconds, with 0 or less keeping today's unlimited wait. Log a warning when this happens. Models chosen by hand behave as before.

For a detected model, createModelWindow hides the new window and relies on a single handler to show it. That handler is connected to loadingSceneProgess. It passes each value to the panel's setProgress, returns while the value is below 100, and only at 100 closes the panel and calls window->show(). In the detected case, nothing in this path leads to the window except that one report.

That is fine while the device keeps answering. If the cable is pulled, or the unit stops replying halfway through its scenes, the 100 never comes. The window exists, is positioned and has its name, yet the user cannot reach it. The panel, if it is still open, keeps the last value it was given. The start-up handler that calls createModelWindow discards the returned pointer, so that caller does not show the window later either.

Take a unit whose loading reports 10, 25 and 40 and then falls silent. Under the present lines, setProgress receives 40, the test value < 100 returns, and the window stays hidden for as long as the program runs. With the new behaviour, the report of 40 restarts a 30000 ms timer. When the timer runs out, the panel is closed and the window is shown, with a warning that names the model and the last value, 40.

I measure the time since the last new value, not the total loading time. A slow link that moves from 40 to 41 after twenty seconds is still loading, and a total limit would cut it off. Only a changed value restarts the timer, because a loader that keeps repeating 40 is making no progress. A loader that alternates between two values would keep the timer alive, which I accept because its values do change.

The watch is a small QObject, LoadingWatch, whose parent is the window. It holds the timer, the last value and a QPointer to the panel, since the panel may be deleted while loading goes on. Two lambdas sharing the last value through a heap-allocated int would also work, but the value, the timer and the clean-up belong together. Being a child of the window, the watch is destroyed with it, so its raw window pointer never outlives the window. It needs no Q_OBJECT, because it declares no signals and is connected through lambdas.

The watch must end for good at the first 100. The window also offers signals for loading scenes later on, and those operations probably report through loadingSceneProgess too. If the watch merely stopped its timer, a later value below 100 would start it again, and a warning about stalled start-up could appear long afterwards. So finish() stops the timer, disconnects the watch from the window and calls deleteLater(). The disconnect matters because deleteLater() does not take effect immediately.

The order of the connections matters as well. At 100 the existing handler calls fetchNewUpgrade, and a model window's override may take a while or open a dialog. Handlers run in the order they were connected, so I create the watch before connecting the existing handler. The 100 then ends the watch first, and the timer cannot expire while the upgrade query is in progress.

When the timer expires, I show the window but do not call fetchNewUpgrade. The query for "fw" probably depends on what was read from the device, and a device that has just gone silent is a poor basis for it. The existing handler stays connected, so a late 100 still reaches it. It then calls show() on a window that is normally visible already and makes the upgrade query at that point. In the example above, a 100 arriving after forty seconds gives one query, just as a punctual 100 does.

Closing the panel, showing the window and writing the "createModelWindow shown:" line are now needed both at 100 and on a stall. I move those steps into showInsteadOfPanel, keeping their order and the log text. The panel is closed first in both cases, so the stall path follows the sequence that the normal path already uses. The hand-chosen path logs from its own bit and handles the panel separately, so I leave it alone.

With stype 1 the window is shown at once, so there is nothing to rescue and no watch is created. The stand-in window for a model without a maker takes the hidden path, but it emits 100 from a zero-length single-shot timer. Its watch therefore normally ends on the first pass through the event loop, long before 30 seconds are up.

Thirty seconds is a judgement, not a measured figure. It should be well above any normal pause between two progress values, while still being a wait that a user will sit through. Because I cannot know every link, DSP_LOADING_STALL_MS overrides it. A value of 0 or less creates no watch and so keeps the present unlimited wait, and a value that does not parse as an integer falls back to 30000. An extra parameter on createModelWindow would have meant touching its declaration and the start-up code for a setting that few people need.

The variable is read each time a window is created, not once into a static. That costs next to nothing, and it lets a test set a short time with qputenv without waiting half a minute. The timer belongs to the GUI thread like the window, so it fires only when the event loop runs. If that thread is blocked for longer than the limit, the stall may be handled before a report that is already waiting in the queue. The result is only that the window appears slightly early.

A test should register a maker for a plain window, set the variable to 200 and create the window with stype 0. After emitting 40, the window must still be hidden, and within a generous wait it must become visible with the panel closed and no upgrade query made. Emitting 100 afterwards must bring exactly one query. A second case should set the variable to 0 and check that the window is still hidden after a few hundred milliseconds. A third should emit 100 at once, then 40, and check that no stall warning follows.

Some comments have to change with the behaviour. The comment at the top of the source says that the window stays hidden until the signal reports 100, which is no longer the whole rule, so it now gives the time limit and the variable as well. The comment on createModelWindow's declaration describes the detected case in the same way and deserves a matching sentence later. Its signature and return value are untouched, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Creates the main window for a selected model word. Window makers are stored by model bit;
  * createModelWindow reduces the word to a single bit, calls its maker or falls back to a titled
  * CCFrameless, and centres the result. With stype 1 the window shows at once, otherwise it stays
- * hidden until its loadingSceneProgess signal reports 100. Makers have to be registered before
- * that call, or the fallback is used.
+ * hidden until its loadingSceneProgess signal reports 100, or until that signal has brought no
+ * new value for 30 seconds. The environment variable DSP_LOADING_STALL_MS sets another time in
+ * milliseconds; with 0 or less the window waits for the 100 however long it takes. Makers have to
+ * be registered before createModelWindow is called, or the fallback is used.
  */
 #include "shell/ModelWindowFactory.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +47,9 @@
     {ModelPuffin, "Puffin"},
 };
 
+// How long the loading of a detected model may bring no new value before its window shows anyway.
+constexpr int defaultLoadingStallMs = 30000;
+
 // The table is built on the first call, so a static initialiser in another source file can
 // register a maker whatever order the files are initialised in.
 QHash<uint32_t, ModelWindowMaker>& makers()
@@ -50,6 +57,77 @@
     static QHash<uint32_t, ModelWindowMaker> table;
     return table;
 }
+
+// The time in force: DSP_LOADING_STALL_MS where it holds an integer, the default otherwise. Read
+// for each window, so a change of the variable counts from the next one.
+int loadingStallMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DSP_LOADING_STALL_MS", &ok);
+    return ok ? value : defaultLoadingStallMs;
+}
+
+// The panel, where it still exists, makes way for the window.
+void showInsteadOfPanel(ModelSelectionPanel* panel, CCFrameless* window)
+{
+    if (panel)
+        panel->close();
+    window->show();
+    qDebug() << "createModelWindow shown:" << modelWindowName(factoryModelBit(ModelFlags));
+}
+
+// Shows a hidden window whose loading stands still, so that a device falling silent does not keep
+// the window from the user. A repeated value is no progress and does not restart the time. The
+// watch ends with the first 100, once it has shown the window, or with the window, its parent.
+class LoadingWatch : public QObject
+{
+public:
+    LoadingWatch(CCFrameless* window, ModelSelectionPanel* panel, int stallMs)
+        : QObject(window)
+        , m_window(window)
+        , m_panel(panel)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(stallMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onStalled(); });
+        connect(window, &CCFrameless::loadingSceneProgess, this, [this](int value) { onProgress(value); });
+        m_timer.start();
+    }
+
+private:
+    void onProgress(int value)
+    {
+        if (value >= 100) {
+            finish();
+        } else if (value != m_lastValue) {
+            m_lastValue = value;
+            m_timer.start();
+        }
+    }
+
+    void onStalled()
+    {
+        qWarning() << "model loading stalled:" << modelWindowName(factoryModelBit(ModelFlags)) << "last value"
+                   << m_lastValue;
+        finish();
+        // No upgrade query here: it stays with the 100, which may still come.
+        showInsteadOfPanel(m_panel, m_window);
+    }
+
+    // Disconnects as well, since later loadings report through the same signal and deleteLater
+    // does not act at once.
+    void finish()
+    {
+        m_timer.stop();
+        disconnect(m_window, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    CCFrameless* m_window;
+    QPointer<ModelSelectionPanel> m_panel;
+    QTimer m_timer;
+    int m_lastValue = -1; // until the first report
+};
 
 } // namespace
 
@@ -123,6 +201,11 @@
 
     window->move(centredWindowPosition(window->size(), screenWidth, screenHeight));
     window->setModelName(modelWindowName(bit));
+    // Connected before the handler below, so that a 100 ends the watch before the upgrade query
+    // starts.
+    const int stallMs = loadingStallMs();
+    if (stype != 1 && stallMs > 0)
+        new LoadingWatch(window, panel, stallMs);
     // The panel may be deleted while loading goes on, hence the QPointer. The window is the
     // context object, so the connection ends with it and the raw pointer in the lambda is not used
     // after that.
@@ -133,10 +216,7 @@
                 panel->setProgress(value);
             if (value < 100)
                 return;
-            if (panel)
-                panel->close();
-            window->show();
-            qDebug() << "createModelWindow shown:" << modelWindowName(factoryModelBit(ModelFlags));
+            showInsteadOfPanel(panel, window);
             window->fetchNewUpgrade(QStringLiteral("fw"));
         },
         Qt::DirectConnection);
@@ -145,6 +225,7 @@
         qDebug() << "createModelWindow shown:" << modelWindowName(bit);
         window->fetchNewUpgrade(QStringLiteral("fw"));
     } else {
+        // Shown by the handler above at 100, or by the watch when the loading stands still.
         window->hide();
         // The stand-in reads nothing from the device, so its loading is complete at once.
         if (placeholder)
